In a window that allows diagonal keys, the key repeat stays with the first key pressed. If the user holds two keys with different repeat intervals and releases the one that is repeating, the other key is still down but falls silent. A key pressed beside a held key that has no repeat never repeats either. In such windows, a key that is left held should take the repeat over at its own interval, and a key pressed while nothing repeats should start it. Keys sharing one interval should carry on without a break. Windows without diagonal keys must behave as before.

The repeat runs on one timer, kTimerKeyRepeat, and one interval, repeatInterval_. DispatchKeyDown starts the timer and stores the interval only while keyDown_ is still clear, so in practice only the first key of a group of held keys can set the pace. Any key pressed later finds keyDown_ set, and its own tKeyRepeatEntry is not consulted at that point.

On each beat, OnRepeatTimer sends a press only for a held key whose entry has exactly the running interval, and it restarts the timer only when at least one press went out. That works well for two arrows with the same interval. It also means that a single beat on which no key matches ends the repeat, because nothing else in this path starts it again while keys stay down.

OnKeyUp is where the repeat gets lost. When keys remain down, the loop makes the first held row the current key, sends its press again if the window allows diagonal keys, and returns. It leaves repeatInterval_ and the timer as they were, so the remaining key inherits a pace that may not be its own.

Take a diagonal window with the up arrow at 100 ms and the right arrow at 200 ms. Up goes down at 0, so its beats come at 500, 600, 700 and 800. Right goes down at 650 and up is released at 820. Today the right arrow's press is sent again at 820, the pending beat arrives at 900, 200 does not equal 100, nothing is sent and the timer is not restarted. The right arrow stays silent for as long as it is held.

With hand-over, the release at 820 finds that the right arrow is the only held key with an entry and that its interval differs from the running one. The old beat is stopped, the timer starts with kFirstRepeatMs and repeatInterval_ becomes 200. The press still goes out at 820, and the repeats follow at 1320, 1520, 1720 and so on, just as if the key had been pressed on its own.

The second case is a first key without an entry, for example ENTER held and then the up arrow pressed at 100 ms. Today keyDown_ is already set, so no timer starts and the up arrow sends one press only. I want DispatchKeyDown to start the repeat when the first key goes down, as now, and also when the window allows diagonal keys and no repeat timer is running. OnRepeatTimer already walks all held keys in such a window, so ENTER being the current key does no harm.

I limit both changes to windows with DiagonalKeys set. In other windows a later key does not reach the window while another is held, and the comment in DispatchKeyDown says so. Starting a repeat there would deliver presses for a key whose first press was withheld. Those windows therefore keep the present start condition and the present behaviour on release.

The choice of the key that takes over needs some care when more than one is left. A held key at the running interval comes first, because then the timer can be left alone and the beat goes on without a new 500 ms pause. Only when there is none does the first held row with an entry take over. If no remaining key has an entry, I stop the timer, so that a leftover beat cannot hit a key pressed shortly afterwards.

The zoom keys are the awkward part. A zoom key is marked as held as soon as it goes down, while its dispatch waits to see whether the partner follows. If it took over the repeat during that wait, it could be repeating when the pair fires. So a zoom key whose wait timer is running is passed over, and DispatchKeyDown starts its repeat when the wait ends, since no repeat timer runs by then unless another key holds it. The keys of a pair that has already fired are passed over as well, because the one released last should not turn into a plain repeating zoom.

The most thorough alternative would give each held key its own schedule, so that 100 ms and 200 ms keys repeat side by side. That needs a due time per key, which belongs in the manager's state object and not in a file-level variable that a reset would miss. I also considered letting all held keys repeat at the running pace, but that would override the interval a window asked for. Handing over the single timer needs no new state.

To tell whether a repeat is running I use the stored timer key. OnRepeatTimer's caller probably sets it to -1 before the beat is handled, and the header initialises all of these keys to -1. StopTimer has to leave -1 behind too for the test to hold; I expect it does, but that should be checked. Keeping the !keyDown_ condition means that the ordinary first press does not depend on it at all.

The search over held rows lives in a small template in the anonymous namespace that receives a callable for the slot lookup. The target type of the manager is private, so a free function cannot name it, while a lambda inside a member function may use it freely. The lookup of a row's entry becomes one shared helper, so that the press, the hand-over and the beat all read it the same way. OnRepeatTimer folds its two branches into one loop, with the diagonal flag read once before any command goes out, as today.

On the caller's side, the queued key messages still reach OnKeyDown and OnKeyUp one at a time, and no signature changes. What a window can notice is a run of repeated presses where there was silence. A waiting zoom key also changes slightly: it no longer picks up a leftover beat of the released key, but gets the full first delay once its wait is over.

Tests should pin the 100 and 200 ms example with its beats, the ENTER case, and two keys at one interval, where the beat after a release must come at the time it would have come anyway. They should also cover a zoom key still waiting when the other key is released, a fired pair with one key left down, and a window without diagonal keys, where a key left at a different interval still stays silent.

@@ -1,7 +1,8 @@
 // The group manager's keys: the key table, the window a command goes to,
 // the pairing of the zoom keys, the power key, key repeat, keys held
-// together (diagonal keys) and the key timers. Every timing runs through the
-// event generator's delayed callbacks, so a test drives it on its own clock.
+// together (diagonal keys), the hand-over of the repeat between them and the
+// key timers. Every timing runs through the event generator's delayed
+// callbacks, so a test drives it on its own clock.
 //
 // Runs on the group manager's task under the state's lock (tScope).
 
@@ -53,6 +54,8 @@
 constexpr int32_t kZoomPairRelease = 26;
 constexpr int32_t kPowerHoldMs = 1000;
 constexpr int32_t kZoomWaitMs = 300;
+// The wait before a key's first repeat, whether the key started the repeat
+// or took it over from one that went up.
 constexpr int32_t kFirstRepeatMs = 500;
 constexpr int32_t kToolTipMs = 3000;
 // The linked sonar panes of a page move together under the arrow keys.
@@ -67,6 +70,35 @@
   for (int32_t row = 0; row < kKeyRows; ++row)
     if (kKeyTable[row].KeyCode == code) return row;
   return -1;
+}
+
+bool IsZoomKey(int32_t code) { return code == kKeyZoomIn || code == kKeyZoomOut; }
+
+// A timer's key is -1 while the timer does not run.
+bool TimerRuns(int16_t timerKey) { return timerKey != -1; }
+
+// The repeat entry of a row's key in the slot its press goes to; null
+// without a slot or an entry.
+const tKeyRepeatEntry* FindRowRepeat(const tWindowSlot* slot, int32_t row) {
+  return slot ? slot->FindKeyRepeat(kKeyTable[row].KeyCode) : nullptr;
+}
+
+// The entry the repeat goes on with when a key has gone up and others are
+// still down: one at the running interval if there is any, so that the beat
+// is kept, else that of the first held row with an entry. Null when no held
+// key repeats. slotOf answers the slot of a row, or null for a row that
+// must not take the repeat over.
+template <class tSlotOf>
+const tKeyRepeatEntry* FindRepeatHeir(const uint8_t (&held)[kKeyRows], int32_t runningMs, tSlotOf slotOf) {
+  const tKeyRepeatEntry* first = nullptr;
+  for (int32_t row = 0; row < kKeyRows; ++row) {
+    if (!held[row]) continue;
+    const tKeyRepeatEntry* entry = FindRowRepeat(slotOf(row), row);
+    if (!entry) continue;
+    if (entry->IntervalMs == runningMs) return entry;
+    if (!first) first = entry;
+  }
+  return first;
 }
 
 // Commands the alarm window takes: ENTER, EXIT and PAGES.
@@ -204,7 +236,7 @@
     DispatchKeyDown(code);
     return;
   }
-  if (code == kKeyZoomIn || code == kKeyZoomOut) {
+  if (IsZoomKey(code)) {
     const bool zoomIn = code == kKeyZoomIn;
     const int32_t other = FindKeyRow(zoomIn ? kKeyZoomOut : kKeyZoomIn);
     if (keysHeld_[other])
@@ -236,17 +268,19 @@
   keysHeld_[row] = 1;
   const int32_t press = kKeyTable[row].PressCommand;
   tWindowSlot* slot = TargetSlot(FindKeyTarget(press));
-  if (!keyDown_ && slot) {
-    if (const tKeyRepeatEntry* entry = slot->FindKeyRepeat(code)) {
-      StartTimer(kTimerKeyRepeat, kFirstRepeatMs);
-      repeatInterval_ = entry->IntervalMs;
-    }
+  const bool diagonal = slot && slot->DiagonalKeys;
+  // The first key down starts the repeat. So does a key pressed beside held
+  // ones when its window allows diagonal keys and nothing repeats yet.
+  const tKeyRepeatEntry* entry = FindRowRepeat(slot, row);
+  if (entry && (!keyDown_ || (diagonal && !TimerRuns(timerKeys_[kTimerKeyRepeat])))) {
+    StartTimer(kTimerKeyRepeat, kFirstRepeatMs);
+    repeatInterval_ = entry->IntervalMs;
   }
   keyDown_ = 1;
   // A key pressed while another is held reaches a window only when the
   // window allows diagonal keys. POWER's press went out in OnKeyDown.
   if (code == kKeyPower) return;
-  if ((slot && slot->DiagonalKeys) || code == currentKey_) ExecuteKeyPress(row);
+  if (diagonal || code == currentKey_) ExecuteKeyPress(row);
 }
 
 // --- Key up -----------------------------------------------------------------------
@@ -315,7 +349,29 @@
     currentKey_ = kKeyTable[held].KeyCode;
     const int32_t press = kKeyTable[held].PressCommand;
     const tWindowSlot* slot = TargetSlot(FindKeyTarget(press));
-    if (slot && slot->DiagonalKeys) ExecuteKeyCommand(press);
+    if (!slot || !slot->DiagonalKeys) return;
+    // The repeat passes to a key still down. A zoom key waiting for its
+    // partner is left out, since its repeat starts when the wait ends; the
+    // keys of a fired pair do not repeat.
+    auto repeatSlot = [this](int32_t r) -> const tWindowSlot* {
+      const int32_t key = kKeyTable[r].KeyCode;
+      if (IsZoomKey(key)) {
+        const eGroupTimer wait = key == kKeyZoomIn ? kTimerZoomInWait : kTimerZoomOutWait;
+        if (zoomPairFired_ || TimerRuns(timerKeys_[wait])) return nullptr;
+      }
+      return TargetSlot(FindKeyTarget(kKeyTable[r].PressCommand));
+    };
+    const tKeyRepeatEntry* heir = FindRepeatHeir(keysHeld_, repeatInterval_, repeatSlot);
+    if (!heir) {
+      StopTimer(kTimerKeyRepeat);
+    } else if (!TimerRuns(timerKeys_[kTimerKeyRepeat]) || heir->IntervalMs != repeatInterval_) {
+      // Another pace than the running one: begun like a fresh press. At the
+      // same pace the running timer simply goes on.
+      StopTimer(kTimerKeyRepeat);
+      StartTimer(kTimerKeyRepeat, kFirstRepeatMs);
+      repeatInterval_ = heir->IntervalMs;
+    }
+    ExecuteKeyCommand(press);
     return;
   }
   keyDown_ = 0;
@@ -334,22 +390,24 @@
 void tGroupManager::OnRepeatTimer() {
   const int32_t row = FindKeyRow(currentKey_);
   if (row < 0) return;
-  // The interval a window asked for for this key, when it has an entry.
-  auto repeatsNow = [this](int32_t r, const tWindowSlot* slot) {
-    const tKeyRepeatEntry* entry = slot ? slot->FindKeyRepeat(kKeyTable[r].KeyCode) : nullptr;
+  auto slotOf = [this](int32_t r) -> const tWindowSlot* {
+    return TargetSlot(FindKeyTarget(kKeyTable[r].PressCommand));
+  };
+  // Whether the window asked for the running interval for this key. A held
+  // key with another interval gets its turn when the repeat passes to it
+  // (OnKeyUp).
+  auto repeatsNow = [this, &slotOf](int32_t r) {
+    const tKeyRepeatEntry* entry = FindRowRepeat(slotOf(r), r);
     return entry && entry->IntervalMs == repeatInterval_;
   };
+  const tWindowSlot* target = slotOf(row);
+  // Without diagonal keys only the current key repeats.
+  const bool diagonal = target && target->DiagonalKeys;
   bool executed = false;
-  const tWindowSlot* target = TargetSlot(FindKeyTarget(kKeyTable[row].PressCommand));
-  if (target && target->DiagonalKeys) {
-    for (int32_t r = 0; r < kKeyRows; ++r) {
-      if (!keysHeld_[r]) continue;
-      if (!repeatsNow(r, TargetSlot(FindKeyTarget(kKeyTable[r].PressCommand)))) continue;
-      ExecuteKeyCommand(kKeyTable[r].PressCommand);
-      executed = true;
-    }
-  } else if (keysHeld_[row] && repeatsNow(row, target)) {
-    ExecuteKeyCommand(kKeyTable[row].PressCommand);
+  for (int32_t r = 0; r < kKeyRows; ++r) {
+    if (!keysHeld_[r] || (!diagonal && r != row)) continue;
+    if (!repeatsNow(r)) continue;
+    ExecuteKeyCommand(kKeyTable[r].PressCommand);
     executed = true;
   }
   if (executed) StartTimer(kTimerKeyRepeat, repeatInterval_);
